When a report's tables cannot be joined, the error names the tables and says the report uses their fields. A table can also be there because the text of an SQL expression field names it, with no database field of that table in the report. The message then sends the user looking for a field that does not exist.

For each table in the error that an SQL expression names, the error should also say which SQL expression fields name it. This includes the table the others are to be joined to. When no SQL expression is involved, the message should keep today's wording.

AddColumns collects table names in a plain `std::set<std::string>`. A database field contributes its `TableOfField()`, and an SQL expression field contributes whatever `TablesNamedIn` finds in its `DefinitionText()`. Once the names are in that set, nothing records which of the two put them there. JoinChain later finds that a table is missing from `reached` and throws, but all it has is names, so it says "The report uses fields of the tables" whether or not that is literally true.

Take a data source with unlinked tables Customers and Notes, in that order, and a report with the field {Customers.Name} and an SQL expression {%Tag} whose text is `upper(Notes.Body)`. Today the error reads "The report uses fields of the tables Customers and Notes, but no chain of links joins Notes to Customers: the report cannot be run over tables that are not linked." The user finds no Notes field among the report's database fields and has to open the SQL expressions one by one. With the change, the same text is followed by " The table Notes is named in the SQL expression {%Tag}."

The information has to be kept where it is still known, which is AddColumns. I make its result a map from each table to the set of SQL expression field names that name it. A database field creates the entry with `try_emplace` and leaves its set empty, and an expression inserts its own `Name()`. The alternative is to have JoinChain go through the requested fields again and repeat the search after a failure. That would duplicate the choice of fields AddColumns already makes, including its handling of duplicates, and the two could drift apart. The map costs little, and FromClause can keep testing membership with `used.count`.

A set of field names suits the values better than a vector. `TablesNamedIn` may list one table twice when an expression uses both the bare and the quoted spelling, and the present set absorbs that. With a vector the same field would appear twice in the sentence. The price is that several expressions are listed in alphabetical order rather than request order, which is perfectly readable in an error message.

The base table needs the same treatment as the unlinked ones. It is simply `usedInOrder.front()`, so it can be the very table that does not belong. Suppose Audit comes before Orders, {%Stamp} names Audit, and the only database field is {Orders.Amount}. Today's message says no chain joins Orders to Audit, which points at Orders even though the stray reference is to Audit. After the change it ends with " The table Audit is named in the SQL expression {%Stamp}." Used tables that do have a chain to the base are left out, because they are not part of the problem.

I append sentences instead of rewording the opening one. If the set is empty for the base and for each unlinked table, the helper returns an empty string every time and the message is exactly what it is now. A table that both a database field and an expression bring in still gets its sentence, since removing the field alone would not cure the error. Several expressions go through `JoinNames`, with "SQL expressions" in the plural.

Nothing changes for a query that can be built. The map has the same keys as the set had, the check for unreached tables is the same, and the extra text is put together only inside the branch that throws. The runner and the group push both call `BuildQuery`, so they get the same plan as before. The exception type stays `EngineError`, and only its description grows. I still have to check that neither caller compares that description with a fixed text, though that is unlikely.

Tests should pin the Customers and Notes message in full, and the Audit case where the base is the table named by an expression. One with two expressions naming the same unlinked table should expect the plural and "and" between the names, and one expression using both `Notes.` and `"Notes".` should be listed once. Finally, two unlinked tables read only through database fields should give today's text with nothing after it.

@@ -75,11 +75,26 @@
     return out;
 }
 
+// The tables the columns read, each with the names of the SQL expression fields that name it. The
+// names are empty for a table that only database fields read.
+using UsedTables = std::map<std::string, std::set<std::string>>;
+
+// A sentence, with a leading space, saying which SQL expressions name the table; empty when none
+// does.
+std::string ExpressionsNaming(const UsedTables& used, const std::string& table) {
+    const auto it = used.find(table);
+    if (it == used.end() || it->second.empty()) {
+        return {};
+    }
+    const std::vector<std::string> names(it->second.begin(), it->second.end());
+    return " The table " + table + " is named in the SQL expression" +
+           (names.size() == 1 ? " " : "s ") + JoinNames(names) + ".";
+}
+
 // The query's columns, each field once; returns the tables they read.
-std::set<std::string> AddColumns(const DataSource& source, const QueryRequest& request,
-                                 QueryPlan& plan) {
+UsedTables AddColumns(const DataSource& source, const QueryRequest& request, QueryPlan& plan) {
     std::set<std::string> seen;
-    std::set<std::string> used;
+    UsedTables used;
     for (const auto& f : request.fields) {
         // Null fields are skipped and duplicates are dropped by name, so the first of several
         // same-named fields becomes the column.
@@ -92,10 +107,10 @@
                 throw EngineError("The field " + f->Name() + " is not in the data source " +
                                   source.Path() + ".");
             }
-            used.insert(f->TableOfField());
+            used.try_emplace(f->TableOfField());
         } else if (f->Kind() == FieldKind::SqlExpression) {
             for (const auto& t : TablesNamedIn(source, f->DefinitionText())) {
-                used.insert(t);
+                used[t].insert(f->Name());
             }
         } else {
             throw EngineError("The field " + f->Name() + " is not read from the database.");
@@ -141,9 +156,10 @@
 }
 
 // The tables on the chains from the base to each used table, each after the one it is reached
-// from. Throws EngineError naming the used tables no chain reaches.
+// from. Throws EngineError naming the used tables no chain reaches, and the SQL expressions that
+// name them or the base.
 std::vector<std::string> JoinChain(const std::vector<std::string>& usedInOrder,
-                                   std::map<std::string, Step>& reached) {
+                                   const UsedTables& used, std::map<std::string, Step>& reached) {
     // usedInOrder is never empty here, because FromClause returns early when no table is used.
     const std::string& base = usedInOrder.front();
     std::vector<std::string> unlinked;
@@ -153,10 +169,16 @@
         }
     }
     if (!unlinked.empty()) {
+        // The base is only the first used table, so it may itself be the one that does not
+        // belong: the expressions naming it are told as well.
+        std::string named = ExpressionsNaming(used, base);
+        for (const auto& t : unlinked) {
+            named += ExpressionsNaming(used, t);
+        }
         throw EngineError("The report uses fields of the tables " + base + " and " +
                           JoinNames(unlinked) + ", but no chain of links joins " +
                           (unlinked.size() == 1 ? unlinked.front() : "them") + " to " + base +
-                          ": the report cannot be run over tables that are not linked.");
+                          ": the report cannot be run over tables that are not linked." + named);
     }
     std::vector<std::string> chain{base};
     std::set<std::string> inChain{base};
@@ -178,8 +200,7 @@
 
 // The FROM clause over the used tables, joined along their links; the first used table in the
 // data source's order starts it. Sets the plan's tables.
-std::string FromClause(const DataSource& source, const std::set<std::string>& used,
-                       QueryPlan& plan) {
+std::string FromClause(const DataSource& source, const UsedTables& used, QueryPlan& plan) {
     std::vector<std::string> usedInOrder;
     for (const auto& t : source.Tables()) {
         if (used.count(t->TableName())) {
@@ -192,7 +213,7 @@
         return {};
     }
     auto reached = ReachFrom(source, usedInOrder.front());
-    const auto chain = JoinChain(usedInOrder, reached);
+    const auto chain = JoinChain(usedInOrder, used, reached);
     std::string from = " FROM " + QuoteIdentifier(chain.front());
     for (std::size_t i = 1; i < chain.size(); ++i) {
         // Only chain.front() is the base, so every later table has a non-null link. The ON pairs
